The tests for built-in reciter addresses are thin. Padding is checked for just five chapter and reciter pairs, and the built-in id range and the functions that compose the addresses are never called directly. A mistake affecting one reciter, one number width or one endpoint setting could go unnoticed, and users would get a dead audio link.

Please cover every built-in reciter across the widths a chapter number can have, both id range boundaries and the extreme ids, and built-in reciters when the service is unreachable or the arguments are bad. Ids offered by get_recitations should also resolve without the service. Keep all existing checks.

The rule for a built-in reciter is short. An id from 7001 to 7010 has a folder, and the chapter file is that folder, a slash, the chapter number padded to at least three digits, and ".mp3". The folder comes from the table unless the `reciters` endpoint is set, in which case it is that endpoint plus a slash and the id. These are several small decisions, and each of them can go wrong without affecting the others.

The present tests reach the rule only through `get_chapter_audio`. `BuiltinAddressesNeedNoRequest` goes through all ten reciters, but only with chapter 1. `BuiltinChapterNumbersArePadded` varies the chapter, but only over five pairs: 1 with 7001, 114 with 7010, 36 with 7005, 1000 with 7002 and 0 with 7001. Reciters such as 7003 and 7008 therefore never appear there, and no chapter sits on a change of width other than 1000.

The functions behind the command, `builtin_base`, `builtin_chapter_url` and `is_builtin_reciter`, are declared in the reciter header and have no test of their own. When a command test fails, the reply text mixes the folder, the padding and the `is_tolvan` flag, so it takes some reading to see which decision broke. Direct calls separate those decisions.

I consider simply adding more rows to the existing `Case` table. That works, but each row repeats the expected file, the reciter id and the flag by hand, and a useful set would need dozens of rows. The expected address is a folder joined with a file name, so one list of chapter numbers with their file names, combined with every entry of `BUILTIN_RECITERS`, covers far more with less text.

The file names in that list have to be written out as literals. If the test padded the numbers itself, it would repeat the logic under test and could share its mistake. So `kChapterFiles` pairs 9 with "/009.mp3", 10 with "/010.mp3", 99 with "/099.mp3" and 100 with "/100.mp3". It also holds 999 and 1000, where three digits stop being enough, as well as 0, 1, 36 and 114, which the old cases use. The last entry is 4294967295, the largest value a u32 argument can hold.

Every old pair survives in the combination. Chapter 36 with reciter 7005 still expects "/7005/036.mp3" under the loopback folder, and chapter 1000 with 7002 still expects "/7002/1000.mp3". A pair such as chapter 9 with reciter 7003 is not asked for by the present lines at all. With the new loop the command must answer it with the address ending in "/reciters/7003/009.mp3" and with `is_tolvan` false. There are eleven chapter numbers and ten reciters, so the test makes 110 calls, and the closing check that the server saw zero requests now speaks for all of them.

The expected reply and the argument text are needed in several tests, so I want two small helpers, `chapter_args` and `audio_reply`. `audio_reply` builds the reply from literal JSON pieces and not with a JSON library, because key order and compact form are part of what the existing comparisons pin. It does no escaping, which is fine for the plain addresses used here, and its comment says so.

For the direct test I use two `Endpoints` values. In the first, the scripture and word-audio bases point at the fictitious word host while `reciters` stays unset, so the folder must still be the one from the table. The second is a copy with `reciters` set. Comparing both shows that the `reciters` endpoint, and neither of those other two bases, moves a built-in folder. Reusing `kWordHost` avoids inventing another host, and nothing is contacted because both functions only return text.

I do not call `builtin_base` with an id outside the range. The header describes it for built-in reciters, so a result for 7000 would be an accident of the implementation, not a promise. The range question belongs to `is_builtin_reciter`, and there I check that the table's first and last ids equal `kFirstBuiltinId` and `kLastBuiltinId`, that each table id is accepted, and that 0, 7, both outer neighbours and the u32 maximum are refused.

The service lookup test already uses 7, 7000 and 7011 to show which ids go to the service. I add 0 and 4294967295 to that loop, since a range check with a wrong comparison or a wrapping subtraction would be most likely to show itself at the extremes. For reciter 0 and chapter 5 the server must record "/api/v4/chapter_recitations/0/5", and for the maximum the same path with 4294967295 in the reciter's place. The expected target list grows from three entries to five, and the comparison stays exact, so it still proves one request per call in order.

The test with a closed port is a good place for another property: losing the service must not affect built-in reciters. That app has no `reciters` endpoint, so chapter 5 for the last built-in reciter must give the table's folder followed by "/005.mp3". The sibling lookup for reciter 7 in the same app fails with an HTTP error, which makes the contrast clear.

In the same test I also repeat the two argument errors with reciter 7001. `Invocation` hands back the rejection text before an address can matter, so a missing `chapterId` and a `chapterId` of 5.0 must give the same texts as they do for a service reciter. This guards against a shortcut for built-in ids that skips the argument checks.

One connection between the commands remains open. `get_recitations` offers the built-in reciters, and the page presumably passes a chosen id to `get_chapter_audio`. The new test feeds each listed id back into the audio command and then compares the server's targets with the single list request. It first asserts that the list has as many entries as the table, because a loop over an empty list would pass without checking anything.

All of these expectations follow from the declared rule or from texts the tests already compare, so the program itself needs no change. The one thing worth watching is run time, as the combined loop makes many more command calls than five. Each call only composes text and contacts nothing, so I expect the cost to be small. The opening comment of the test also has to mention the direct calls, so that a reader knows why the same rule is checked on two levels.

@@ -4,7 +4,9 @@
  * app at it through the endpoints, invoke a command with JSON text and compare the reply or error
  * text. The server is declared before the app, so it is destroyed after it. Built-in reciter ids
  * get an address composed locally, while other ids cause a service request, and the server's
- * request record shows which of the two happened.
+ * request record shows which of the two happened. The built-in id range and the functions that
+ * compose built-in addresses are also called directly, so that a failure there points at the rule
+ * itself and not at the command around it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
   ep.word_audio = kWordHost;
   return ep;
 }
+
+// The argument text of one get_chapter_audio call.
+std::string chapter_args(std::uint32_t chapter, std::uint32_t reciter) {
+  return "{\"chapterId\":" + std::to_string(chapter) + ",\"reciterId\":" + std::to_string(reciter) + "}";
+}
+
+// The expected reply text, for an address that needs no JSON escaping.
+std::string audio_reply(const std::string& url, bool tolvan) {
+  return R"({"audio_url":")" + url + R"(","is_tolvan":)" + (tolvan ? "true" : "false") + "}";
+}
+
+// Chapter numbers on both sides of each change of width, with the file each one must give. The
+// names are written out so that the tests do not repeat the padding they check.
+struct ChapterFile {
+  std::uint32_t chapter;
+  const char* file;
+};
+constexpr ChapterFile kChapterFiles[] = {
+    {0, "/000.mp3"},   {1, "/001.mp3"},   {9, "/009.mp3"},   {10, "/010.mp3"},
+    {36, "/036.mp3"},  {99, "/099.mp3"},  {100, "/100.mp3"}, {114, "/114.mp3"},
+    {999, "/999.mp3"}, {1000, "/1000.mp3"}, {4294967295u, "/4294967295.mp3"},
+};
 
 // Two prefixes are rewritten: "//" gains "https:", and "wbw/" gains the word host and a slash.
 // Everything else passes through unchanged. The match is case-sensitive and needs the slash, so
@@ -89,36 +113,58 @@
   EXPECT_EQ(bases.size(), 10u);
 }
 
+// The range constants and the table are written separately, so they could drift apart.
+TEST(BuiltinReciters, IdRangeMatchesTheTable) {
+  EXPECT_EQ(BUILTIN_RECITERS.front().id, kFirstBuiltinId);
+  EXPECT_EQ(BUILTIN_RECITERS.back().id, kLastBuiltinId);
+  for (const auto& r : BUILTIN_RECITERS) EXPECT_TRUE(is_builtin_reciter(r.id)) << r.id;
+  for (std::uint32_t id : {0u, 7u, kFirstBuiltinId - 1, kLastBuiltinId + 1, 4294967295u}) {
+    EXPECT_FALSE(is_builtin_reciter(id)) << id;
+  }
+}
+
+// The scripture and word-audio bases have no influence on a built-in folder; the reciters base
+// replaces the table's folder for every built-in reciter.
+TEST(BuiltinAddresses, MovedByTheRecitersEndpoint) {
+  Endpoints plain;
+  plain.scripture = kWordHost;
+  plain.word_audio = kWordHost;
+  Endpoints moved = plain;
+  moved.reciters = std::string(kWordHost) + "/reciters";
+  for (const auto& r : BUILTIN_RECITERS) {
+    const std::string table_folder(r.base);
+    const std::string moved_folder = *moved.reciters + "/" + std::to_string(r.id);
+    EXPECT_EQ(builtin_base(plain, r.id), table_folder);
+    EXPECT_EQ(builtin_base(moved, r.id), moved_folder);
+    for (const auto& c : kChapterFiles) {
+      EXPECT_EQ(builtin_chapter_url(plain, r.id, c.chapter), table_folder + c.file);
+      EXPECT_EQ(builtin_chapter_url(moved, r.id, c.chapter), moved_folder + c.file);
+    }
+  }
+}
+
 TEST(GetChapterAudio, BuiltinAddressesNeedNoRequest) {
   shell::HeadlessApp app;  // the compiled-in addresses; nothing is listening anywhere
   for (const auto& r : BUILTIN_RECITERS) {
-    Reply a = app.invoke("get_chapter_audio", R"({"chapterId":1,"reciterId":)" + std::to_string(r.id) + "}");
+    Reply a = app.invoke("get_chapter_audio", chapter_args(1, r.id));
     ASSERT_TRUE(a.has_value()) << a.error();
-    EXPECT_EQ(*a, R"({"audio_url":")" + std::string(r.base) + R"(/001.mp3","is_tolvan":)" +
-                      (r.id == 7001 ? "true" : "false") + "}");
+    EXPECT_EQ(*a, audio_reply(std::string(r.base) + "/001.mp3", r.id == 7001));
   }
 }
 
 // Three digits is a minimum width, not a limit: 36 becomes 036, while 1000 keeps all four digits.
-// Chapter 0 is answered with 000 too, so this path does not reject numbers outside the real
-// chapter range.
+// Chapter 0 and the largest u32 are answered too, so this path does not reject numbers outside the
+// real chapter range. Every reciter is combined with every chapter number.
 TEST(GetChapterAudio, BuiltinChapterNumbersArePadded) {
   FakeServer server;
   shell::HeadlessApp app(loopback(server));
-  struct Case {
-    std::uint32_t chapter, reciter;
-    std::string file;
-    bool tolvan;
-  } cases[] = {
-      {1, 7001, "/7001/001.mp3", true},      {114, 7010, "/7010/114.mp3", false}, {36, 7005, "/7005/036.mp3", false},
-      {1000, 7002, "/7002/1000.mp3", false}, {0, 7001, "/7001/000.mp3", true},
-  };
-  for (const auto& c : cases) {
-    Reply a = app.invoke("get_chapter_audio", "{\"chapterId\":" + std::to_string(c.chapter) +
-                                                  ",\"reciterId\":" + std::to_string(c.reciter) + "}");
-    ASSERT_TRUE(a.has_value()) << a.error();
-    EXPECT_EQ(*a, R"({"audio_url":")" + server.base_url() + "/reciters" + c.file + R"(","is_tolvan":)" +
-                      (c.tolvan ? "true" : "false") + "}");
+  for (const auto& r : BUILTIN_RECITERS) {
+    const std::string folder = server.base_url() + "/reciters/" + std::to_string(r.id);
+    for (const auto& c : kChapterFiles) {
+      Reply a = app.invoke("get_chapter_audio", chapter_args(c.chapter, r.id));
+      ASSERT_TRUE(a.has_value()) << a.error();
+      EXPECT_EQ(*a, audio_reply(folder + c.file, r.id == 7001));
+    }
   }
   EXPECT_EQ(server.request_count(), 0u);
 }
@@ -156,17 +202,18 @@
     FakeServer server([&](const test::Request&) { return c.answer; });
     shell::HeadlessApp app(loopback(server));
     // 7000 and 7011 sit just outside the built-in range of 7001 to 7010, so they pin both of its
-    // edges.
-    for (std::uint32_t reciter : {7u, 7000u, 7011u}) {
-      Reply a = app.invoke("get_chapter_audio", R"({"chapterId":5,"reciterId":)" + std::to_string(reciter) + "}");
+    // edges. 0 and 4294967295 are the ends of what a u32 id can hold.
+    for (std::uint32_t reciter : {0u, 7u, 7000u, 7011u, 4294967295u}) {
+      Reply a = app.invoke("get_chapter_audio", chapter_args(5, reciter));
       EXPECT_EQ(a.has_value(), c.ok) << c.what;
       EXPECT_EQ(a.has_value() ? *a : a.error(), c.text) << c.what;
     }
     // Comparing the whole list also proves one request per invocation, in order, with no retry
     // after a failed answer.
     EXPECT_EQ(server.targets(),
-              (std::vector<std::string>{"/api/v4/chapter_recitations/7/5", "/api/v4/chapter_recitations/7000/5",
-                                        "/api/v4/chapter_recitations/7011/5"}))
+              (std::vector<std::string>{"/api/v4/chapter_recitations/0/5", "/api/v4/chapter_recitations/7/5",
+                                        "/api/v4/chapter_recitations/7000/5", "/api/v4/chapter_recitations/7011/5",
+                                        "/api/v4/chapter_recitations/4294967295/5"}))
         << c.what;
   }
 }
@@ -196,6 +243,16 @@
   // value.
   EXPECT_EQ(
       app.invoke("get_chapter_audio", R"({"chapterId":5.0,"reciterId":7})").error(),
+      "invalid args `chapterId` for command `get_chapter_audio`: invalid type: floating point `5.0`, expected u32");
+  // The same app still answers for a built-in reciter, whose address does not depend on the service.
+  Reply b = app.invoke("get_chapter_audio", chapter_args(5, kLastBuiltinId));
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(*b, audio_reply(std::string(BUILTIN_RECITERS.back().base) + "/005.mp3", false));
+  // A built-in id does not bypass the argument checks.
+  EXPECT_EQ(app.invoke("get_chapter_audio", R"({"reciterId":7001})").error(),
+            "command get_chapter_audio missing required key chapterId");
+  EXPECT_EQ(
+      app.invoke("get_chapter_audio", R"({"chapterId":5.0,"reciterId":7001})").error(),
       "invalid args `chapterId` for command `get_chapter_audio`: invalid type: floating point `5.0`, expected u32");
 }
 
@@ -261,6 +318,24 @@
   expect_builtin_head(list);
 }
 
+// Each id that the list offers as built-in is one the audio command composes an address for, so the
+// only request the server sees is the one for the list.
+TEST(GetRecitations, ListedBuiltinIdsNeedNoFurtherRequest) {
+  FakeServer server([](const test::Request&) { return Response::json(R"({"recitations":[]})"); });
+  shell::HeadlessApp app(loopback(server));
+  Reply r = app.invoke("get_recitations");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const auto list = nlohmann::json::parse(*r);
+  ASSERT_EQ(list.size(), BUILTIN_RECITERS.size());
+  for (const auto& e : list) {
+    const auto id = e["id"].get<std::uint32_t>();
+    Reply a = app.invoke("get_chapter_audio", chapter_args(1, id));
+    ASSERT_TRUE(a.has_value()) << a.error();
+    EXPECT_EQ(*a, audio_reply(server.base_url() + "/reciters/" + std::to_string(id) + "/001.mp3", id == 7001));
+  }
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/api/v4/resources/recitations?language=en"}));
+}
+
 // A failure discards the whole reply, built-in reciters included. One entry without an id is
 // enough to reject the list, even when the entry before it is valid.
 TEST(GetRecitations, FailuresGiveNoList) {
